The benchmark's command line can silently measure something other than what was asked. `--sizes 10000, 1000000`, with a space after the comma, runs only the first size. `--quick --sizes 5000` ignores the size and takes 2000 films. Giving `--sizes` twice keeps only the last list, and an unreadable `--measure` value counts as 0. Stray arguments and bad film counts should be refused with an error, repeated lists should all count, and `--quick` should use the sizes it is given. Plain `--quick` stays at 2000 films. A long run on the wrong catalogue wastes time and misleads.

The problem sits where the parsed command line becomes an `Options`. After `parser.process(app)` the function reads the options it knows and never looks at what else was on the line. `QCommandLineParser` rejects unknown options itself, but it only collects positional arguments and leaves it to the program to object to them. Nothing here objects, so they disappear.

The most likely victim is a size list typed with a space. For `--sizes 10000, 1000000` the shell delivers `10000,` as the option's value and `1000000` as a separate argument. `parseSizes` splits with `Qt::SkipEmptyParts`, so the trailing comma is harmless and the result is just 10000. The call to `trimmed()` shows that spaces inside a list are meant to be tolerated, and they are when the list is quoted, which makes the unquoted case more surprising. With the new check the same line stops with an error that names `1000000` and says that several sizes go in one list without spaces.

I considered treating positional arguments as further sizes, but decided against it. A stray word may just as well be a folder typed without `--dir`, and guessing its meaning would replace one silent misreading with another. An error costs the user one retyped line. It can use `platform::Error`, which `parseSizes` already throws from the same function, so it needs no new way of reporting.

The second cause is the conditional that fills `options.sizes`. When `--quick` is set it picks 2000 and never reads `--sizes`, so `--quick --sizes 5000` gives 2000 and even a malformed list goes unnoticed. The usage comment shows the two options side by side, and `Workload::make` takes the number of films and the quick flag as separate parameters, so a quick run at another size is a meaningful request. I therefore let 2000 apply only when `--sizes` is absent, which I test with `parser.isSet(kSizes)`. The value alone cannot tell me, because the option has a default of its own. Under the new condition the example gives 5000, and plain `--quick` still gives 2000.

Repeating the option is a related loss. `QCommandLineParser::value` returns the last value given, so `--sizes 10000 --sizes 50000` yields only 50000. `values` returns them in the order given, and falls back to the default list when the option is absent. Joining them with a comma and passing the result to `parseSizes` gives 10000 and then 50000, while a single list or no list yields what it does today.

The last case is `--measure`, the internal option. Its value goes through `toInt()` without a success flag, so `--measure 5k` becomes 0, the same as leaving the option out. The process then probably starts an ordinary benchmark instead of measuring one side. The check it needs already exists inside the loop of `parseSizes`, so I move that check into a function for a single number and use it in both places. The error text and the minimum of 2 films stay as they are. An absent `--measure` still has to mean 0, and I write that out explicitly.

Two consequences need care. A malformed or empty `--sizes` next to `--quick` now fails, where it used to be ignored. That is right, since the list is now used. The stray-argument check also runs in the measuring child processes, so I have to check that they are started with named options only. The help text for `--quick` promises 2000 films flatly, so it has to mention `--sizes`, and the usage comment deserves an example of the combination.

A test should start the program with each of these command lines. The spaced list and `--measure 5k` should each end in an error that quotes the offending text. Together with `--make-only`, which avoids the long measuring, `--quick --sizes 5000` should produce one catalogue of 5000 films, two `--sizes` options should produce both sizes in order, and plain `--quick` should still produce 2000 films. A quoted list with a space after the comma should remain accepted.

@@ -2,6 +2,7 @@
 // films against bare SQLite statements doing the same work, and the peak memory.
 //
 //   cinodex_bench [--sizes 10000,1000000] [--dir DIR] [--quick]
+//   cinodex_bench --quick --sizes 5000         (the quick run on a catalogue of that size)
 //   cinodex_bench --sizes 10000 --make-only    (only makes the catalogues; prints their folders)
 //
 // Each size and each side (engine, bare) is measured in a child process of its own, so that
@@ -54,17 +55,22 @@
     QString csv; // the companion's sides: the CSV file written or read
 };
 
+// One catalogue size; throws platform::Error when `text` is not a usable number of films.
+int parseFilms(const QString& text) {
+    bool ok = false;
+    const int films = text.trimmed().toInt(&ok);
+    if (!ok || films < 2) {
+        throw platform::Error(
+            QStringLiteral("Bad size \"%1\": expected a whole number of at least 2 films")
+                .arg(text));
+    }
+    return films;
+}
+
 std::vector<int> parseSizes(const QString& text) {
     std::vector<int> sizes;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int films = part.trimmed().toInt(&ok);
-        if (!ok || films < 2) {
-            throw platform::Error(
-                QStringLiteral("Bad size \"%1\": expected a whole number of at least 2 films")
-                    .arg(part));
-        }
-        sizes.push_back(films);
+        sizes.push_back(parseFilms(part));
     }
     if (sizes.empty()) {
         throw platform::Error(QStringLiteral("No sizes given"));
@@ -92,7 +98,8 @@
                       QStringLiteral("Folder that caches the generated catalogues (default %1).")
                           .arg(defaultCache),
                       QStringLiteral("folder"), defaultCache});
-    parser.addOption({kQuick, QStringLiteral("One small catalogue (2000 films), a few seconds.")});
+    parser.addOption({kQuick, QStringLiteral("One small catalogue (2000 films unless --sizes is "
+                                             "given), a few seconds.")});
     parser.addOption({kMakeOnly, QStringLiteral("Only make the catalogues and print their folders "
                                                 "(for the start-up benchmark).")});
     parser.addOption(internalOption(kMeasure, QStringLiteral("films")));
@@ -100,13 +107,23 @@
     parser.addOption(internalOption(kSide, QStringLiteral("side")));
     parser.addOption(internalOption(kCsv, QStringLiteral("file")));
     parser.process(app);
+    // The parser only collects these: "--sizes 10000, 1000000" would lose its second size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw platform::Error(QStringLiteral("Unexpected argument \"%1\" (several sizes go in one "
+                                             "list without spaces)")
+                                  .arg(stray.first()));
+    }
 
     Options options;
     options.quick = parser.isSet(kQuick);
     options.makeOnly = parser.isSet(kMakeOnly);
-    options.sizes = options.quick ? std::vector<int>{2000} : parseSizes(parser.value(kSizes));
+    // Sizes that were asked for count in a quick run too; a repeated --sizes adds to the list.
+    options.sizes = options.quick && !parser.isSet(kSizes)
+                        ? std::vector<int>{2000}
+                        : parseSizes(parser.values(kSizes).join(QLatin1Char(',')));
     options.cacheFolder = parser.value(kDir);
-    options.measureFilms = parser.value(kMeasure).toInt();
+    options.measureFilms = parser.isSet(kMeasure) ? parseFilms(parser.value(kMeasure)) : 0;
     options.measureFolder = parser.value(kCatalogue);
     options.side = parser.value(kSide);
     options.csv = parser.value(kCsv);
